The path-walk test LooksUpEveryEntryOfEveryLinkOnTheWay assumes that the temporary folder's path has no symbolic link in it. On a host where /tmp is itself a link, the test fails although the walk is right, because the walk returns the path without links and the test expects the path as it was typed. The test should pass wherever /tmp leads, and a case that makes its folder behind a link should pin this on any host. If the temporary folder cannot be made, the run should stop with the system's reason instead of using a null pointer.

The Folder fixture stores whatever mkdtemp returns, which is the template /tmp/rgs_files_XXXXXX with its last characters filled in. That is the path as typed, and nothing checks whether one of its parts is a symbolic link. FileWalk is declared to give back the path without symbolic links, so the two agree only while /tmp is a real folder.

Suppose /tmp is a link to private/tmp and the folder made is rgs_files_abc123. Under the present lines f.path is /tmp/rgs_files_abc123, so the test expects real to be /tmp/rgs_files_abc123/v2/x.rgs. A correct walk gives /private/tmp/rgs_files_abc123/v2/x.rgs, and the comparison fails. The expected visits are wrong too: the loop that builds down splits f.path at each slash and produces ("/", "tmp") followed by ("/tmp", "rgs_files_abc123"). A walk that follows the link looks up private in the root and then tmp in /private, and it names the last folder /private/tmp.

The cause lies in the fixture and not in the expectations, so I resolve the path once, in the constructor, with realpath. For the same host f.path becomes /private/tmp/rgs_files_abc123, and both the expected real and the expected visits follow from it. The absolute link that the test makes with f.At is then built on the resolved path as well. Where /tmp is a plain folder, realpath returns the same string that mkdtemp gave, so the expectations there keep their values.

I could instead teach the expectation about links by resolving each part of f.path inside the test. That would amount to writing a second FileWalk in order to check the first one, and StopsWhereTheNameIsMissing, which also compares a visited folder against f.At, would need the same care. Comparing only the end of real would be shorter, but it would loosen a check that is exact today.

The constructor also has a failure path to settle. At present a mkdtemp that fails returns a null pointer, which is assigned straight to a std::string, and that is undefined behaviour. realpath can return null as well, so I treat both results together: perror prints the parent folder with the system's reason, and then the process aborts. A gtest ASSERT is no help here, because it needs to return from a void function and a constructor does not allow that. Going on with an empty path would be worse, since At would then name entries directly under the root. The perror call needs <cstdio>, and the buffer that realpath allocates has to be freed.

On most hosts /tmp is a real folder, so the corrected constructor alone would never meet a link there. I therefore let Folder take the parent to work in, with /tmp as the default, so that a plain Folder f; still compiles and still works under /tmp. A new case makes an outer folder that holds a folder named real and a link named linked pointing to it, and then makes a second Folder inside linked. The inner folder is destroyed before the outer one, because locals go in reverse order, so the cleanup never meets a parent that is already gone.

That case should pin both things the walk reports: the path in real and the full list of visits. If the constructor kept the path as typed, f.path would contain linked while real would contain the folder real, and the case would fail on any host. With the resolved path, the expected visits are those from the root down to f.path, followed by x.rgs in f.path.

Two cases now need the list of lookups from the root down to a folder, so I move the loop into a function, DownTo, and both cases call it. The loop itself is unchanged, including its special treatment of the root, where the folder is "/" and must not yield a double slash. Its comment states the condition that it relies on, namely a path without symbolic links, and the constructor now guarantees that condition for f.path. The existing test keeps its order of expectations: down, then abs, then down again, then cur.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,9 +17,17 @@
 
 struct Folder {
   std::string path;
-  Folder() {
-    char tmpl[] = "/tmp/rgs_files_XXXXXX";
-    path = mkdtemp(tmpl);
+  // The path is kept without symbolic links, as FileWalk gives it: /tmp itself may be one.
+  explicit Folder(const std::string& parent = "/tmp") {
+    std::string tmpl = parent + "/rgs_files_XXXXXX";
+    const char* made = mkdtemp(tmpl.data());
+    char* real = made ? realpath(made, nullptr) : nullptr;
+    if (!real) {
+      std::perror(parent.c_str());
+      std::abort();  // the test has nowhere to work in
+    }
+    path = real;
+    std::free(real);
   }
   ~Folder() { std::system(("rm -rf " + path).c_str()); }
   std::string At(const std::string& name) const { return path + "/" + name; }
@@ -37,6 +46,21 @@
       real);
 }
 
+// The lookups from the root down to a folder, given by a path without symbolic links.
+Visits DownTo(const std::string& path) {
+  Visits down;
+  std::string at = "/";
+  for (size_t start = 1; start < path.size();) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(start, slash - start);
+    down.emplace_back(at, part);
+    at = (at == "/" ? "" : at) + "/" + part;
+    start = slash + 1;
+  }
+  return down;
+}
+
 TEST(FileWalk, LooksUpEveryEntryOfEveryLinkOnTheWay) {
   Folder f;
   f.Dir("v1");
@@ -51,16 +75,7 @@
   EXPECT_EQ(real, f.At("v2/x.rgs"));
   // The folders down to the temporary one, the link "abs" in it, its target from the root
   // again down to "cur", what "cur" points to, then the file in the folder reached.
-  Visits down;
-  std::string at = "/";
-  for (size_t start = 1; start < f.path.size();) {
-    size_t slash = f.path.find('/', start);
-    if (slash == std::string::npos) slash = f.path.size();
-    std::string part = f.path.substr(start, slash - start);
-    down.emplace_back(at, part);
-    at = (at == "/" ? "" : at) + "/" + part;
-    start = slash + 1;
-  }
+  const Visits down = DownTo(f.path);
   Visits want = down;
   want.emplace_back(f.path, "abs");
   want.insert(want.end(), down.begin(), down.end());
@@ -69,6 +84,21 @@
   want.emplace_back(f.At("v2"), "x.rgs");
   EXPECT_EQ(visits, want);
   EXPECT_TRUE(SameFile(s, StampOfPath(f.At("v2/x.rgs"))));
+}
+
+TEST(FileWalk, AgreesWithAFolderMadeBehindALink) {
+  Folder outer;
+  outer.Dir("real");
+  outer.Link("real", "linked");
+  Folder f(outer.At("linked"));  // as where /tmp is a link
+  f.File("x.rgs");
+  Visits visits;
+  std::string real;
+  EXPECT_EQ(Walk(f.At("x.rgs"), visits, &real).err, 0);
+  EXPECT_EQ(real, f.At("x.rgs"));
+  Visits want = DownTo(f.path);
+  want.emplace_back(f.path, "x.rgs");
+  EXPECT_EQ(visits, want);
 }
 
 TEST(FileWalk, StopsWhereTheNameIsMissing) {
